recording_shifter::process_together filters two channels in one pass only when neighbouring shifters are fully in step. A stereo signal whose channels get different shifts, say 5 Hz on the left and -5 Hz on the right, falls back to filtering one channel at a time, although the allpass filters do not depend on the shift. Please let neighbouring shifters that have taken the same number of samples since their reset share the filter pass even when their shifts differ. Outputs and the state afterwards must stay bit-identical to process, and neighbours that share an oscillator today must still share it.

process_together walks the shifters from the front and asks one question of each neighbouring pair: whether in_step_with holds. If it does, both go through run<2>; if not, the first goes through run<1> alone. Being in step means the same shift and rate and the same number of samples since the reset, so one differing shift is enough to send both channels down the single path.

That condition is stricter than the filters need. In step_pairs the two-channel branch hands allpass_pairs_two two input pointers, two filter states and two output buffers, and no shift or phase appears among them. The shift only matters afterwards, when the outputs in wave are multiplied by the phasors. What forces the strict condition is that second half: it reads even_, phase_, turn_, turn2_ and phase_step_ from shifters[0] and writes the resulting oscillator state back into every channel. Run with two different shifts, it would give the second channel the first one's shift.

So I want to separate the two halves of step_pairs. The filter half always covers all channels of the call. The oscillator half covers a range of channels that are in step and takes its phasor from the first channel of that range. When the shifters are in step, one call covers them all, which is the present behaviour. When they are not, each channel gets its own call with its own oscillator. The arithmetic inside stays as it is, which matters because every result has to keep its bits.

I considered lifting the oscillator into arrays with one phasor per channel, advanced side by side. That would make shifters in step compute the same phasor twice, or need a second copy of the loop to avoid it. Two local lambdas keep one copy of the loop and need no new member, so the class declaration does not change. The header's comment on run speaks of shifters in step, which is now narrower than what run accepts, so I state the real requirement above its definition.

What run does need is a common position. It takes the distance to the next tidying point and the parity of the next sample from the first shifter alone, and applies both to every channel. Two shifters with equal position_ agree on all of that whatever their shifts or sample rates are. Single samples at either end already go through each shifter's own step_one, so they need no change. Shifters at different positions keep running separately, because aligning them would mean splitting their blocks differently.

Loosening the pairing condition to equal positions alone would be a mistake. Take fresh shifters at 5, -5 and -5 Hz. Today the first runs alone and the last two run together on one oscillator. A greedy pairing by position would join the first two and leave the third alone, which takes three oscillators instead of two and breaks the documented promise that neighbours in step share theirs. I therefore pair neighbours with different shifts only when the second one is not in step with the shifter after it. Every pair that shares an oscillator today then still forms, because wherever a mixed pair forms, today's walk would run both shifters alone and arrive at the same next index.

For a concrete case, take two fresh shifters at 48000 Hz with shifts of 5 and -5 Hz, and a count of 256. At present they are not in step, so run<1> is called twice and allpass_pairs filters 128 pairs for each channel separately. With the change, run<2> is called once, allpass_pairs_two filters those 128 pairs for both channels, and each channel is then modulated from its own oscillator state. With both shifts at 5 Hz, there is still one filter call and one shared oscillator.

The bits should not move, since allpass_pairs_two is documented to filter each channel as allpass_pairs would alone. Running in place stays safe too: each pass filters the inputs of both channels before either channel writes an output, and overlaps between different channels are already forbidden.

The gain is limited to CPUs with AVX-512, where two channels' filters really run side by side. Elsewhere allpass_pairs_two probably handles the channels one after the other, so I expect neither gain nor loss there. The audio tool gives all its channels one shift, so it stays on the shared path. The one cost I would measure is there: the channel loops now run between lambda parameters rather than a template constant, and I expect inlining to remove that.

A test should compare process_together with separate process calls, bit for bit, for shifts of 5 and -5 Hz, over several blocks with odd lengths and past sample 4096, so that single samples and tidying are both covered. It should also include the 5, -5, -5 arrangement and a pair where one shifter has already taken a few samples. A further call after each case would confirm that the state left behind matches as well.

@@ -152,17 +152,17 @@
 }
 
 // Samples from an even position on, pairs of them: the filters of each
-// channel, then the phasors of the first (the others' are the same: they
-// are in step), applied to every channel.
+// channel, which do not depend on the shift, then the phasors: those of the
+// first applied to every channel where the shifters are in step, each
+// channel's own where only their positions agree.
 template <int channels>
 void recording_shifter::step_pairs(recording_shifter* const* shifters, const float* const* in,
                                    std::size_t pairs, float* const* out) {
   double wave[channels][allpass_most_pairs][allpass_chains];
-  recording_shifter& lead = *shifters[0];
-  for (std::size_t first = 0; first < pairs; first += allpass_most_pairs) {
-    const auto m = static_cast<int>(std::min<std::size_t>(allpass_most_pairs, pairs - first));
+  // Every channel's filters over m pairs from pair first on, into wave.
+  const auto filter = [&](std::size_t first, int m) {
     if constexpr (channels == 1) {
-      allpass_pairs(in[0] + 2 * first, m, lead.filter_, wave[0]);
+      allpass_pairs(in[0] + 2 * first, m, shifters[0]->filter_, wave[0]);
     } else {
       static_assert(channels == 2);
       const float* const from[2] = {in[0] + 2 * first, in[1] + 2 * first};
@@ -170,6 +170,11 @@
       double(*const to[2])[allpass_chains] = {wave[0], wave[1]};
       allpass_pairs_two(from, m, states, to);
     }
+  };
+  // The outputs of channels begin .. end - 1, which are in step with each
+  // other, for the same pairs: wave turned by the oscillator of channel begin.
+  const auto modulate = [&](int begin, int end, std::size_t first, int m) {
+    const recording_shifter& lead = *shifters[begin];
     // Branch 1 is the in-phase path I and branch 0 leads it by 90 degrees,
     // so the Hilbert transform of I is -branch 0: out = I cos + branch 0 sin.
     // The phasors as current_phasor and advance_phasor give them, in line.
@@ -182,12 +187,12 @@
     const phasor_value turn2 = lead.turn2_;
     const std::uint64_t step = lead.phase_step_;
     for (int p = 0; p < m; ++p) {
-      for (int c = 0; c < channels; ++c) {
+      for (int c = begin; c < end; ++c) {
         target[c][2 * p] = static_cast<float>(wave[c][p][2] * even.cos + wave[c][p][0] * even.sin);
       }
       const phasor_value odd = {even.cos * turn.cos - even.sin * turn.sin,
                                 even.sin * turn.cos + even.cos * turn.sin};
-      for (int c = 0; c < channels; ++c) {
+      for (int c = begin; c < end; ++c) {
         target[c][2 * p + 1] =
             static_cast<float>(wave[c][p][3] * odd.cos + wave[c][p][1] * odd.sin);
       }
@@ -201,10 +206,20 @@
                 even.sin * turn2.cos + even.cos * turn2.sin};
       }
     }
-    for (int c = 0; c < channels; ++c) {
+    for (int c = begin; c < end; ++c) {
       shifters[c]->even_ = even;
       shifters[c]->phase_ = phase;
       shifters[c]->position_ = position;
+    }
+  };
+  const bool one_oscillator = shifters[0]->in_step_with(*shifters[channels - 1]);
+  for (std::size_t first = 0; first < pairs; first += allpass_most_pairs) {
+    const auto m = static_cast<int>(std::min<std::size_t>(allpass_most_pairs, pairs - first));
+    filter(first, m);
+    if (one_oscillator) {
+      modulate(0, channels, first, m);
+    } else {
+      for (int c = 0; c < channels; ++c) modulate(c, c + 1, first, m);
     }
   }
 }
@@ -233,6 +248,8 @@
   return out;
 }
 
+// The shifters must be at the same position, so that their pairs and tidying
+// points fall on the same samples; their shifts may differ.
 template <int channels>
 void recording_shifter::run(recording_shifter* const* shifters, const float* const* in,
                             float* const* out, std::size_t count) {
@@ -298,9 +315,20 @@
         "recording_shifter::process_together: in and out need one buffer per shifter");
   }
   const detail::fp_environment_guard guard;
+  const auto in_step_with_next = [&](std::size_t i) {
+    return i + 1 < shifters.size() && shifters[i].in_step_with(shifters[i + 1]);
+  };
+  // Neighbours in step share oscillator and filter pass. Neighbours that only
+  // stand at the same position share the filter pass, unless the second can
+  // share an oscillator with the one after it.
+  const auto runs_with_next = [&](std::size_t i) {
+    if (i + 1 >= shifters.size()) return false;
+    if (in_step_with_next(i)) return true;
+    return shifters[i].position_ == shifters[i + 1].position_ && !in_step_with_next(i + 1);
+  };
   std::size_t c = 0;
   while (c < shifters.size()) {
-    if (c + 1 < shifters.size() && shifters[c].in_step_with(shifters[c + 1])) {
+    if (runs_with_next(c)) {
       recording_shifter* const pair[2] = {&shifters[c], &shifters[c + 1]};
       const float* const from[2] = {in[c], in[c + 1]};
       float* const to[2] = {out[c], out[c + 1]};
